The checkpoint tests stop short of what a player does in a level. The physics case ends at the first of two checkpoints and checks no coins, so a drive to the last checkpoint goes untested, as do an untagged body in the box and a checkpoint that appears around a waiting truck. The case with two entries in one step would pass with no payout, and the single-checkpoint case checks no coins. The arrow is also untested against a running chain. Please cover these situations and keep the existing checks at least as strict.

The physics case builds two checkpoints, gives each a trigger box, and moves a tagged body from the second position to the first. It then checks that Current_Point is 1 and stops. That proves one overlap reaches the trigger, but it does not show that the checkpoint revealed by this advance can itself be driven into. A player finishes a level by reaching the last checkpoint, so the second half of that path matters at least as much as the first.

The same case reads Current_Point and nothing else. A chain that advanced from a physics entry without paying, or that paid again on later frames, would still pass. With ten frames run after each move there is room for a repeated payout to show up, so the coin total is worth reading at each stop.

The case with two entries in one step has a one-sided check. It asserts that the difference in TOTAL_DRIFT_COIN is at most kPayHigh, which is 519. Suppose the total is 500 before the entries and still 500 afterwards. The difference is 0, and 0 is at most 519, so the present check passes although nothing was paid. With the lower bound of 450 applied as well, the same input fails. A total of 980 gives a difference of 480 and passes both before and after.

The single-checkpoint case has a similar hole. It lets an ignored collider enter and then checks Current_Point and the fountain count, but not the coins or the collect sound. After the player enters, it checks completion and both counters but not the payout. I take the coin total once after the chain is built, compare it for equality after the ignored entry, and use the same baseline for the single payout at the end.

The check for exactly one payout is now needed in several cases, so it becomes a helper that takes the earlier total, applies both bounds and returns the new total. Returning the total lets a caller chain payouts: the loop over three checkpoints assigns the result back to its baseline, which has the same effect as the present before += paid. The alternative is to repeat the subtraction and two comparisons in each case, and that is how the two-entry case could end up with only one bound.

The loop currently streams i into the two payout assertions so that a failure names the checkpoint. Moving those assertions into a helper would lose that, so I put a SCOPED_TRACE in the loop body ahead of the call. It names the checkpoint for the payout and also for the later assertions of the same pass. I also count the shown checkpoints there: one while a successor exists, and none after the third.

The physics setup needs two helpers as well. One adds the 4-metre trigger boxes, and the other makes a body without gravity that carries a given tag and stands at a given position. Both take over what the existing case does inline. I do not add the boxes in the function that builds the chain, because the cases that call the trigger directly have no use for them.

The extended physics case keeps its order, with the hidden second checkpoint first and then the first one. It now also requires that the hidden checkpoint pays nothing and that the first one pays once without completing the level. Then the truck goes back to z = 40, where the second checkpoint is shown by this time. Current_Point must become 2, one more payout must arrive and CHK_LEVEL_Complete must be 1. With example payouts of 460 and 510 from a start of 500, the totals read 500, 960 and 1470.

An untagged body deserves its own physics case, because calling the trigger directly says nothing about two bodies in one box. I place the untagged body at x = -1 and the player at x = 1, both at z = 20. The checkpoint box reaches from -2 to 2 along x, and a default collider is 1 metre wide, so both bodies are inside with a gap of 1 metre between them. Putting both at the centre would make them solid bodies in the same place, and the solver would push them apart, which would blur what the case tests.

In that case the first ten frames must leave Current_Point at 0 and the coins unchanged. The player's arrival must then advance the chain once, although the other body is still inside. The physics world reports entries per pair of colliders, so the earlier pair does not use up the player's entry.

The third physics case covers a truck that already stands where the next checkpoint appears. The physics world reports a pair once while it overlaps, and a collider that has just joined the world forms a new pair. So the truck waits at z = 40, and the first checkpoint is entered through the direct call. One frame later Current_Point is 1 and the level is not complete. That intermediate check is safe because the physics steps of a frame run before the frame steps, so the second checkpoint cannot be both revealed and entered in the same frame. The next ten frames must then complete the level.

I considered asserting the fountain count in the physics cases too. Fountains may remove themselves after a while, and these cases run for tens of frames, so I leave that count to the cases that enter the trigger directly.

For the arrow, the existing case switches a single checkpoint on and off by hand. What the game needs is that the arrow moves on when the chain destroys one checkpoint and shows the next. I put the first checkpoint on +x, the second on +z and the parking place on -x, so each target gives a forward vector that the other two cannot. The expected readings are x near 1, then z near 1, then x near -1, with the tolerance of 1e-4 that the present arrow checks use. The arrow probably looks its target up again on each step, since the present case already sees it change target after one frame.

After each entry in the arrow case I run two frames instead of one. Whether the arrow steps before or after the chain depends on the order of their components, and a passed checkpoint is only removed at the end of the frame. By the second frame the scene is settled in either order. The case therefore pins down where the arrow points, not which of the two components happens to step first.

@@ -82,6 +82,37 @@
         return n;
     }
 
+    // Gives each checkpoint of the chain a trigger box. build() leaves them out, as enter() needs
+    // none. With 4 m edges and 20 m between the checkpoints, no two boxes touch.
+    void add_boxes(CheckPoint_PLUS& chain) {
+        for (auto& h : chain.CHK_POINT_OBJ) {
+            auto& box = h->add_component<engine::BoxCollider>();
+            box.size = engine::Vec3(4.0f);
+            box.is_trigger = true;
+        }
+    }
+
+    // A body with a solid 1 m box. Without gravity it stays at the height where it is placed,
+    // instead of falling out of the checkpoints' boxes.
+    engine::GameObject& make_body(const std::string& tag, engine::Vec3 position) {
+        auto& o = eng.create_object("Body");
+        o.set_tag(tag);
+        auto& body = o.add_component<engine::RigidBody>();
+        body.use_gravity = false;
+        o.add_component<engine::BoxCollider>();
+        o.transform().set_position(position);
+        return o;
+    }
+
+    // Checks that exactly one payout was added to the stored total since it read `before`, and
+    // returns the new total as the baseline for the next payout.
+    int32_t expect_one_payout(int32_t before) {
+        const int32_t total = get(keys::TOTAL_DRIFT_COIN);
+        EXPECT_GE(total - before, kPayLow);
+        EXPECT_LE(total - before, kPayHigh);
+        return total;
+    }
+
     engine::Collider* player = nullptr;
     engine::Collider* other = nullptr;
 };
@@ -100,13 +131,12 @@
         enter(chain, i, *player);
         EXPECT_EQ(CheckPoint_PLUS::Change_POINT, 1);
         frames();
-        const int32_t paid = get(keys::TOTAL_DRIFT_COIN) - before;
-        EXPECT_GE(paid, kPayLow) << i;
-        EXPECT_LE(paid, kPayHigh) << i;
+        SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
         // Moves the baseline forward so that each payout is measured alone, not as a sum.
-        before += paid;
+        before = expect_one_payout(before);
         EXPECT_EQ(CheckPoint_PLUS::Change_POINT, 0);
         EXPECT_EQ(CheckPoint_PLUS::Current_Point, i + 1);
+        EXPECT_EQ(shown(chain), i < 2 ? 1 : 0);
         // The last checkpoint is treated differently: it has no successor, and index i + 1 would
         // run past the end of the list when i is 2.
         if (i < 2) {
@@ -133,7 +163,9 @@
     enter(chain, 0, *player);
     frames();
     EXPECT_EQ(CheckPoint_PLUS::Current_Point, 1);
-    EXPECT_LE(get(keys::TOTAL_DRIFT_COIN) - before, kPayHigh);
+    expect_one_payout(before);
+    ASSERT_TRUE(chain.CHK_POINT_OBJ[1]) << "the second entry must not use up the next checkpoint";
+    EXPECT_TRUE(chain.CHK_POINT_OBJ[1]->active_self());
     EXPECT_EQ(fountains(), 2);
     EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 0);
 }
@@ -144,16 +176,21 @@
     // should play the collect sound.
     sound.object().set_active(true);
     auto& chain = build(1);
+    const int32_t before = get(keys::TOTAL_DRIFT_COIN);
     enter(chain, 0, *other);
+    EXPECT_EQ(CheckPoint_PLUS::Change_POINT, 0);
     frames();
     EXPECT_EQ(CheckPoint_PLUS::Current_Point, 0);
     EXPECT_EQ(fountains(), 0);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), before);
+    EXPECT_FALSE(sound.POINT_Collect_S->is_playing());
 
     enter(chain, 0, *player);
     frames();
     EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 1);
     EXPECT_EQ(CheckPoint_PLUS::Current_Point, 1);
     EXPECT_EQ(CheckPoint_PLUS::Total_Point, 1);
+    expect_one_payout(before);
     EXPECT_TRUE(sound.POINT_Collect_S->is_playing());
 }
 
@@ -174,27 +211,63 @@
 // it to the trigger.
 TEST_F(CheckpointTest, ThePlayersBodyDrivingIntoTheShownCheckpointAdvancesTheChain) {
     auto& chain = build(2);
-    for (auto& h : chain.CHK_POINT_OBJ) {
-        auto& box = h->add_component<engine::BoxCollider>();
-        box.size = engine::Vec3(4.0f);
-        box.is_trigger = true;
-    }
-    auto& truck = eng.create_object("PlayerTruck");
-    truck.set_tag("Player");
-    auto& body = truck.add_component<engine::RigidBody>();
-    // Without gravity the truck stays at the height where it is placed during the ten frames,
-    // instead of falling out of the boxes.
-    body.use_gravity = false;
-    truck.add_component<engine::BoxCollider>();
+    add_boxes(chain);
+    const int32_t before = get(keys::TOTAL_DRIFT_COIN);
     // Through the hidden second checkpoint first, then into the first.
-    truck.transform().set_position(engine::Vec3(0.0f, 0.0f, 40.0f));
+    auto& truck = make_body("Player", engine::Vec3(0.0f, 0.0f, 40.0f));
     frames(10);
     // The second checkpoint is inactive at this point, so standing inside its box must not advance
     // the chain.
     EXPECT_EQ(CheckPoint_PLUS::Current_Point, 0);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), before);
     truck.transform().set_position(engine::Vec3(0.0f, 0.0f, 20.0f));
     frames(10);
     EXPECT_EQ(CheckPoint_PLUS::Current_Point, 1);
+    const int32_t after_first = expect_one_payout(before);
+    EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 0);
+    // Back to the second checkpoint, which is shown by now and is the last one.
+    truck.transform().set_position(engine::Vec3(0.0f, 0.0f, 40.0f));
+    frames(10);
+    EXPECT_EQ(CheckPoint_PLUS::Current_Point, 2);
+    expect_one_payout(after_first);
+    EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 1);
+}
+
+// Both bodies fit into the box side by side without touching, so the player's entry is reported
+// while the untagged body is still inside.
+TEST_F(CheckpointTest, AnUntaggedBodyInTheCheckpointIsIgnoredAndDoesNotBlockThePlayer) {
+    auto& chain = build(2);
+    add_boxes(chain);
+    const int32_t before = get(keys::TOTAL_DRIFT_COIN);
+    make_body("", engine::Vec3(-1.0f, 0.0f, 20.0f));
+    frames(10);
+    EXPECT_EQ(CheckPoint_PLUS::Current_Point, 0);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), before);
+
+    make_body("Player", engine::Vec3(1.0f, 0.0f, 20.0f));
+    frames(10);
+    EXPECT_EQ(CheckPoint_PLUS::Current_Point, 1);
+    expect_one_payout(before);
+}
+
+// The truck does not move here: the checkpoint's box joins the world around it.
+TEST_F(CheckpointTest, ACheckpointShownAroundTheWaitingPlayerCountsAsEntered) {
+    auto& chain = build(2);
+    add_boxes(chain);
+    make_body("Player", engine::Vec3(0.0f, 0.0f, 40.0f));
+    frames(10);
+    const int32_t before = get(keys::TOTAL_DRIFT_COIN);
+    enter(chain, 0, *player);
+    // The physics steps of a frame come before the chain's step, so this frame only shows the
+    // second checkpoint; its entry can come in a later frame at the earliest.
+    frames();
+    EXPECT_EQ(CheckPoint_PLUS::Current_Point, 1);
+    EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 0);
+    const int32_t after_first = expect_one_payout(before);
+    frames(10);
+    EXPECT_EQ(CheckPoint_PLUS::Current_Point, 2);
+    EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 1);
+    expect_one_payout(after_first);
 }
 
 // ---- arrow ----
@@ -233,4 +306,29 @@
     EXPECT_NEAR(arrow_obj.transform().forward().x, -1.0f, 1e-4f);
 }
 
+// Here the chain itself shows, destroys and hides the checkpoints. Each target lies in a direction
+// of its own, so one component of the forward vector tells which one the arrow points at.
+TEST_F(CheckpointTest, TheArrowFollowsTheChainAndThenPointsAtTheParkingPlace) {
+    auto& chain = build(2);
+    chain.CHK_POINT_OBJ[0]->transform().set_position(engine::Vec3(30.0f, 0.0f, 0.0f));
+    chain.CHK_POINT_OBJ[1]->transform().set_position(engine::Vec3(0.0f, 0.0f, 30.0f));
+    auto& park = eng.create_object("Bay");
+    park.set_tag("ParkPlace");
+    park.transform().set_position(engine::Vec3(-30.0f, 0.0f, 0.0f));
+    auto& arrow_obj = eng.create_object("Arrow");
+    arrow_obj.add_component<Arrow>();
+    frames();
+    EXPECT_NEAR(arrow_obj.transform().forward().x, 1.0f, 1e-4f);
+
+    // Two frames after each entry, so that the result does not depend on whether the arrow or the
+    // chain steps first.
+    enter(chain, 0, *player);
+    frames(2);
+    EXPECT_NEAR(arrow_obj.transform().forward().z, 1.0f, 1e-4f);
+
+    enter(chain, 1, *player);
+    frames(2);
+    EXPECT_NEAR(arrow_obj.transform().forward().x, -1.0f, 1e-4f);
+}
+
 }  // namespace
